The editor control takes the platform's colours and caret flash time only while it is being built. If the desktop switches theme while the program runs, the margin, the underline of folded lines and the selection keep the old palette's colours. If the flash time changes, the caret goes on blinking at the old rate, even when blinking has been turned off. An open editor should follow both changes straight away. Colours that the owner has set to something other than the platform's must stay as they are, so that a theme switch does not overwrite a configured look.

The constructor asks the platform for two things and asks once for each. It calls TakePlatformColours(Look), which copies four palette roles into the look, and it reads QApplication::cursorFlashTime() into a local FlashTime that sets the interval of BlinkTimer. Nothing in the constructor listens for a later change of either value. An editor can stay open for a whole working session, so both values can easily go out of date.

The colours are the more visible half. MarginColor comes from the Button role, CollapsedColor from Dark, and FSelColor and FSelBkGnd of both fonts from HighlightedText and Highlight. Once they are in Look they are plain numbers with no link back to the palette. When the palette changes, Qt repaints the widget, but the repaint uses the same stored numbers.

The blink half has the same cause. RestartBlink starts BlinkTimer whenever the view has the focus and the interval is above 0, but it trusts the interval from construction. A user who turns blinking off for comfort or accessibility therefore still gets a blinking caret in an open editor.

Calling TakePlatformColours(Look) again on every palette change would be the shortest fix, but it is wrong. It assigns all the colours unconditionally, and an owner may have set its own margin or selection colour through SetAppearance. The shell's source page does pass a look that way. A theme switch must not wipe out such a choice.

So I need to tell a platform colour from a chosen one, and Look does not record the difference. I remember the platform's colours as they were last read and compare. A colour in Look that still equals the old platform value moves to the new value, and any other colour stays. The one ambiguity is an owner who picks exactly the platform's colour by hand; that colour follows the palette too, which I accept, because the two cases look identical on screen until the switch.

The comparison needs the same four values that TakePlatformColours reads, so I put the reading into a small function, ReadPlatformColours, which fills a TPlatformColours struct. TakePlatformColours then assigns from that struct. It passes QPalette::Current, which is the group that the one-argument color() uses, so its callers get the same colours as today.

For following I read the Active group explicitly. palette() selects its current group from the widget's state, and a user who switches the theme in the system settings has probably left our window inactive at that moment. With the current group, the selection would then take the inactive highlight, and the remembered values would no longer be comparable from one change to the next. A view that is enabled and not yet visible reports the Active group, so the look taken in the constructor normally matches the remembered values.

The notification is QEvent::PaletteChange, which Qt sends to the widget after its palette has been replaced. Overriding changeEvent would need a new declaration in the class, and I want to keep this change inside the implementation. A small QObject that installs itself as an event filter on the view does the job: it calls a function on PaletteChange and passes every event on through QObject::eventFilter. It is a child of the view, so it is deleted along with it. The application-wide paletteChanged signal is deprecated in Qt 6, and it would also miss a palette set on the view or on one of its parents.

The callback keeps the last known colours in its own mutable capture, since this state matters to nobody else. It updates the remembered colours on every palette change, even when Look takes none of them, because the next comparison must start from the palette that is current now. It calls LookChanged only when some colour in Look really moved. A palette change that touches only unrelated roles therefore rebuilds no fonts and bumps no revision.

For the caret, Qt offers cursorFlashTimeChanged on QStyleHints, and I connect it to a slot that calls RestartBlink and repaints the caret rectangle when the view has the focus. Without the focus there is nothing to do, because focusInEvent calls RestartBlink anyway. I also make RestartBlink read the flash time afresh. That covers a platform that changes the value without emitting the signal, since the new rate then takes effect at the next restart of the blink.

There is one trap in RestartBlink. Setting interval 0 on a running QTimer does not stop it; the timer then fires on every pass of the event loop, and the caret would flicker as fast as the program can paint. The present code never meets this case, because the interval is fixed before the timer first starts. Now that the interval can fall to 0 during a blink, RestartBlink stops the timer first, sets the interval, and starts the timer again only with the focus and an interval above 0. bCaretShown has already been set to true by then, so a caret that stops blinking stays visible.

Take a view built with the Button colour #F0F0F0, so that MarginColor is 0xF0F0F0, and then give it a palette whose Button is #303030. Today MarginColor stays 0xF0F0F0; with the change it becomes 0x303030, and the look revision goes up so that everything repaints. If the owner had set MarginColor to 0x123456 before the switch, that value differs from the remembered 0xF0F0F0 and is left alone. For the caret, a flash time of 1000 ms gives an interval of 500 ms. When the flash time drops to 0, the present timer keeps toggling every 500 ms, while the new RestartBlink leaves it stopped with the caret shown. A change from 1000 to 600 gives 300 ms at once in the focused view.

One limit on the owner's side deserves care. SetAppearance still takes what it is given, so an owner that keeps its own copy of the look and passes it in again after a theme switch brings the old colours back. Such an owner can start from Appearance(), or call TakePlatformColours on its copy first. Whether any owner does this still has to be checked, but second-guessing the argument of SetAppearance would be worse than leaving its meaning alone.

A test should set a palette with new Button, Dark, Highlight and HighlightedText colours on a view and check all four colours through Appearance(), for the text font and the zoom font alike. A second case should set one colour of its own first and check that this one stays while the others move. Two palette changes in a row are worth a case as well, because they show that the remembered colours advance. For the caret, a test can focus the view, set the flash time to 0 and check that the caret stays drawn, and it should restore the application's flash time at the end.

@@ -1,6 +1,7 @@
 /*
  * Sets up the editor control and keeps its geometry. The constructor wires the core's repaint
- * requests, its clock, the caret blink and auto-scroll to timers. A look change bumps a revision,
+ * requests, its clock, the caret blink and auto-scroll to timers, and follows the platform's
+ * palette and caret flash time when they change later. A look change bumps a revision,
  * drops the fonts and relays the margin and grid before repainting. UpdateMetrics builds the fonts
  * on demand, lays out the margin for the active font and sizes the core's view in rows and
  * columns. The place helpers map pixels to lines and columns and back through the folds and the
@@ -9,10 +10,15 @@
 #include "controls/editor_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/qt_text.h"
 #include "controls/scroll_bar_style.h"
@@ -22,6 +28,58 @@
 
 // The editor's clock and undo-merge window tick every 100 ms.
 constexpr int ClockInterval = 100;
+
+// Each toggle of the caret takes half the platform's flash time (1000 ms gives 500); 0 when the
+// platform's caret does not blink.
+int BlinkInterval() { return std::max(QApplication::cursorFlashTime(), 0) / 2; }
+
+// The colours that a look takes from the platform's palette.
+struct TPlatformColours {
+  uint32_t Margin = 0;
+  uint32_t Collapsed = 0;
+  uint32_t SelText = 0;
+  uint32_t SelBkGnd = 0;
+};
+
+TPlatformColours ReadPlatformColours(const QPalette& Palette, QPalette::ColorGroup Group) {
+  const auto Read = [&](QPalette::ColorRole Role) { return FromQColor(Palette.color(Group, Role)); };
+  return {Read(QPalette::Button), Read(QPalette::Dark), Read(QPalette::HighlightedText), Read(QPalette::Highlight)};
+}
+
+// Moves a colour that still has the platform's old value to the new one; any other colour is the
+// owner's choice and stays. True when the colour changed.
+bool FollowColour(uint32_t& Colour, uint32_t Old, uint32_t New) {
+  if (Colour != Old || Old == New) return false;
+  Colour = New;
+  return true;
+}
+
+bool FollowPlatformColours(TEditorAppearance& Look, const TPlatformColours& Old, const TPlatformColours& New) {
+  bool bChanged = FollowColour(Look.MarginColor, Old.Margin, New.Margin);
+  bChanged |= FollowColour(Look.CollapsedColor, Old.Collapsed, New.Collapsed);
+  for (TFixedFont* Font : {&Look.FTextFont, &Look.FZoomFont}) {
+    bChanged |= FollowColour(Font->FSelColor, Old.SelText, New.SelText);
+    bChanged |= FollowColour(Font->FSelBkGnd, Old.SelBkGnd, New.SelBkGnd);
+  }
+  return bChanged;
+}
+
+// Calls a function after each palette change of the widget it watches, which also owns it.
+class TPaletteWatcher final : public QObject {
+ public:
+  TPaletteWatcher(QWidget* Watched, std::function<void()> OnChange)
+      : QObject(Watched), OnChange(std::move(OnChange)) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::PaletteChange) OnChange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> OnChange;
+};
 
 }  // namespace
 
@@ -42,14 +100,26 @@
   // Creates the fonts that ActiveFonts dereferences, so sizeHint and the place helpers work before
   // the first paint.
   UpdateMetrics();
+  // Reads the active group whatever the window's state, because the theme is often switched while
+  // another window is active. Known holds the platform's colours as of the last change.
+  new TPaletteWatcher(this, [this, Known = ReadPlatformColours(palette(), QPalette::Active)]() mutable {
+    const TPlatformColours Now = ReadPlatformColours(palette(), QPalette::Active);
+    const bool bChanged = FollowPlatformColours(Look, Known, Now);
+    Known = Now;
+    if (bChanged) LookChanged();
+  });
 
   connect(&EditorSignals, &TEditorSignals::RepaintRequested, this, [this] { QueueRefresh(); });
   ClockTimer.setInterval(ClockInterval);
   connect(&ClockTimer, &QTimer::timeout, this, [this] { Core.Tick(); });
-  const int FlashTime = QApplication::cursorFlashTime();
-  // Each toggle takes half the platform's flash time (1000 ms gives 500). A flash time of 0 or
-  // less gives interval 0, and RestartBlink then never starts the timer, so the caret stays shown.
-  BlinkTimer.setInterval(FlashTime > 0 ? FlashTime / 2 : 0);
+  // With interval 0 RestartBlink does not start the timer, so the caret stays shown.
+  BlinkTimer.setInterval(BlinkInterval());
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    // Without the focus no caret blinks; focusInEvent takes the new time.
+    if (!hasFocus()) return;
+    RestartBlink();
+    update(CaretRect());
+  });
   connect(&BlinkTimer, &QTimer::timeout, this, [this] {
     bCaretShown = !bCaretShown;
     update(CaretRect());
@@ -61,13 +131,13 @@
 TEditorView::~TEditorView() = default;
 
 void TEditorView::TakePlatformColours(TEditorAppearance& Appearance) const {
-  const QPalette& Colours = palette();
-  Appearance.MarginColor = FromQColor(Colours.color(QPalette::Button));
-  Appearance.CollapsedColor = FromQColor(Colours.color(QPalette::Dark));
+  const TPlatformColours Colours = ReadPlatformColours(palette(), QPalette::Current);
+  Appearance.MarginColor = Colours.Margin;
+  Appearance.CollapsedColor = Colours.Collapsed;
   // Both fonts get the selection colours, so zooming keeps them.
   for (TFixedFont* Font : {&Appearance.FTextFont, &Appearance.FZoomFont}) {
-    Font->FSelColor = FromQColor(Colours.color(QPalette::HighlightedText));
-    Font->FSelBkGnd = FromQColor(Colours.color(QPalette::Highlight));
+    Font->FSelColor = Colours.SelText;
+    Font->FSelBkGnd = Colours.SelBkGnd;
   }
 }
 
@@ -230,6 +300,10 @@
 
 void TEditorView::RestartBlink() {
   bCaretShown = true;
+  // The platform's flash time may have changed since the last start. The timer stops first,
+  // because a running timer given interval 0 would fire on every pass of the event loop.
+  BlinkTimer.stop();
+  BlinkTimer.setInterval(BlinkInterval());
   // The caret is shown even when no timer runs, so without focus or blinking it stays drawn
   // steady.
   if (hasFocus() && BlinkTimer.interval() > 0) BlinkTimer.start();
